The demo tests spell out the same work twice. Each builds the terminal options, the environment and the script's command line by hand, and each unpacks the wait status in its own lines. The first test also reads the daemon's port in a nested loop in the middle of its story. The copies already differ: only one shows the terminal output when the demo does not end properly. Each of these steps should be written once, so that both tests read as what they check. Every present check must stay, and a bad ending should show the output in both tests.

Both tests in this file run the same script, `scripts/demo`, under `bash` in a `PtySession`. Each one fills a `PtySession::Options` by hand: the `argv` with the script and a build directory, then `ProgramEnv`, then `TMPDIR` and `DEMO_PROXIES`. The first test collects the environment in a separate `env` vector and copies it into `options.env`, while the second pushes straight into `options.env`. The result is the same kind of object, reached by two slightly different routes.

Only three things really vary between the two starts. The build directory is `ZORVA_BUILD_DIR` in one and the local `build` in the other. `TMPDIR` is `tmp.path()` in one and its `/tmp` subdirectory in the other. The proxy count is 40 or 10. Those values are what a reader needs in order to understand each test, and today they sit among lines that carry no information.

The ending is duplicated too, and here the copies have drifted. Both wait up to 30 seconds, assert that a status arrived, assert `WIFEXITED`, and compare `WEXITSTATUS`. The second test streams `demo->Output()` into all three checks, but the first streams nothing. If the first test's demo hangs after the Ctrl+C, the failure says only that `status.has_value()` is false, and the terminal contents that would explain it are lost.

The port lookup is not duplicated, but it is the most awkward part of the first test. It is a mutable `port`, a loop over directories, a loop over lines and a regular expression, all placed between the check of the first screen and the Ctrl+C scenario. The whole block answers one question, which is the port the daemon reported, so it deserves a name and a return value.

I therefore want three small functions in the anonymous namespace, next to `Accepts`, which already plays that role. `StartDemo` takes the build directory, the home, the temporary directory and the proxy count, and returns what `PtySession::Start` returns. `ExpectExitStatus` waits and checks the ending. `DaemonPort` returns the port, or 0 when no line names one.

`StartDemo` hands the `util::Result` back and does not assert on it. The tests keep their own `ASSERT_TRUE(demo.has_value()) << demo.error().message`, so a failed start still stops the test at the place where the session would be used. Since the return type names `util::Result`, I include `util/error.h` directly, even though `pty_session.h` already brings it in.

I consider a test fixture with a `demo_` member, and I decide against it. The second test starts a fresh demo in every pass of its loop, with a new `TempDir` each time, so a single session per fixture does not match its shape. Also, `PtySession` deletes its move assignment, which makes a member that is filled in later more awkward than a local variable. Free functions fit both tests without changing how long anything lives.

The home stays an explicit argument. I could derive it from the temporary directory, since both tests call it `unused-home`, but in the second test it lies beside the `tmp` directory that becomes `TMPDIR`, not inside it. Deriving it would move that path, and this work has no reason to change what the script is given. Four arguments are acceptable for a function with two call sites.

The point that needs care is the fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so without further measures the caller would carry on after a timeout and check output and directories that mean nothing yet. Today the same assertion leaves the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that, and the comment on `ExpectExitStatus` says so for the next caller. The status comparison stays an `EXPECT_EQ`, so a wrong exit code still lets the later checks run.

An alternative is a helper that returns the exit code as an optional, empty for anything abnormal. It would avoid the wrapper, but it would merge two different failures: a demo that never ends and a demo killed by a signal. `WaitExit` gives `nullopt` for the first and a status for which `WIFEXITED` is false for the second. Keeping the two assertions apart keeps those reports distinct.

Take a `daemon-out` with the line `listening on 127.0.0.1:40123`. The present loop matches it, sets `port` to 40123 and reads on to the end of the directory. `DaemonPort` matches the same line with the same expression and returns 40123 at once. With no such line, both give 0, and the unchanged `ASSERT_NE(port, 0)` fails with its message. They would differ only if several lines matched, because the old loop keeps the last match and the new function takes the first. `tmp` is fresh and receives one demo, whose daemon probably announces itself once, so I accept that for the simpler flow. The regular expression is also built once per call instead of once per line.

For the ending, take a demo that exits with 1 where 0 is expected. In the first test, the present lines report that 1 differs from 0 and nothing more. With `ExpectExitStatus(*demo, 0)`, the same comparison fails and the terminal output follows it. In the second test, a `c.demo_status` of 1 and an exit code of 1 pass before and after.

The searches in the output are a smaller form of the same noise. They compare `find` with `std::string::npos`, and a failure then prints a huge number beside the output. `std::string::contains` says what is meant. It is a C++23 member, but `util::Result` already rests on `std::expected`, so the language version is no obstacle. An empty `c.report` still passes, because every string contains the empty string, just as `find` returns 0 for it today.

No new case is needed, since the behaviour being pinned down is the script's and it does not change. What has to hold is that each existing check survives: the start result, the nonzero port, the ending by exit, the exit code, the texts in the output, the closed port and the empty directory. The values passed to the script, 40 and 10 proxies and the two `TMPDIR` locations, must also come through as they are. The one visible difference is in failure texts: the first test's ending checks now carry the output, and the text searches fail as a false condition.

@@ -17,11 +17,48 @@
 #include "tests/support/paths.h"
 #include "tests/support/pty_session.h"
 #include "tests/support/temp_dir.h"
+#include "util/error.h"
 
 namespace {
 
 constexpr char kDown[] = "\x1b[B";
 constexpr char kCtrlC[] = "\x03";
+
+// Runs the demo script in a terminal with the programs of `build`; the
+// demo's own directory goes into `tmpdir`.
+util::Result<testsupport::PtySession> StartDemo(const std::string& build, const std::string& home,
+                                                const std::string& tmpdir, int proxies) {
+  testsupport::PtySession::Options options;
+  options.argv = {"bash", ZORVA_SOURCE_DIR "/scripts/demo", build};
+  options.env = testsupport::ProgramEnv(home);
+  options.env.push_back("TMPDIR=" + tmpdir);
+  options.env.push_back("DEMO_PROXIES=" + std::to_string(proxies));
+  return testsupport::PtySession::Start(options);
+}
+
+// Waits for the demo to exit, with status `expected`. A fatal failure only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectExitStatus(testsupport::PtySession& demo, int expected) {
+  auto status = demo.WaitExit(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << demo.Output();
+  ASSERT_TRUE(WIFEXITED(*status)) << demo.Output();
+  EXPECT_EQ(WEXITSTATUS(*status), expected) << demo.Output();
+}
+
+// The daemon's port, from what it told the script in the demo's directory
+// under `tmpdir`; 0 when nothing there names one.
+int DaemonPort(const std::string& tmpdir) {
+  const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
+  for (const auto& dir : std::filesystem::directory_iterator(tmpdir)) {
+    std::ifstream said(dir.path() / "daemon-out");
+    std::string line;
+    std::smatch port_match;
+    while (std::getline(said, line)) {
+      if (std::regex_match(line, port_match, listening)) return std::stoi(port_match[1]);
+    }
+  }
+  return 0;
+}
 
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,13 +73,7 @@
 
 TEST(Demo, RunsTheProgramAgainstTheDaemonAndCleansUp) {
   testsupport::TempDir tmp;  // the demo's own directory goes in here
-  std::vector<std::string> env = testsupport::ProgramEnv(tmp.path() + "/unused-home");
-  env.push_back("TMPDIR=" + tmp.path());
-  env.push_back("DEMO_PROXIES=40");
-  testsupport::PtySession::Options options;
-  options.argv = {"bash", ZORVA_SOURCE_DIR "/scripts/demo", ZORVA_BUILD_DIR};
-  options.env = env;
-  auto demo = testsupport::PtySession::Start(options);
+  auto demo = StartDemo(ZORVA_BUILD_DIR, tmp.path() + "/unused-home", tmp.path(), 40);
   ASSERT_TRUE(demo.has_value()) << demo.error().message;
 
   // The full menu: the program reached the daemon through the settings.
@@ -50,18 +81,7 @@
   // Nothing of the script's comes before the program's first screen, which
   // starts by hiding the cursor.
   EXPECT_TRUE(demo->Output().starts_with("\x1b[?25l")) << demo->Output();
-  // The daemon's port, from what it told the script in the demo's directory.
-  int port = 0;
-  for (const auto& dir : std::filesystem::directory_iterator(tmp.path())) {
-    std::ifstream said(dir.path() / "daemon-out");
-    std::string line;
-    std::smatch port_match;
-    while (std::getline(said, line)) {
-      if (std::regex_match(line, port_match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
-        port = std::stoi(port_match[1]);
-      }
-    }
-  }
+  const int port = DaemonPort(tmp.path());
   ASSERT_NE(port, 0) << "no daemon-out in the demo's directory";
 
   // Ctrl+C in a live stream is a signal to the whole terminal; the daemon
@@ -78,14 +98,10 @@
   // Ctrl+C in a menu ends the program with its fatal report; the user
   // ended the demo, which is no failure of it.
   demo->Send(kCtrlC);
-  auto status = demo->WaitExit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_NE(demo->Output().find(" ^C\r\n"), std::string::npos) << demo->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(*demo, 0));
+  EXPECT_TRUE(demo->Output().contains(" ^C\r\n")) << demo->Output();
   // Once the program has ended, the script says what it ran against.
-  EXPECT_NE(demo->Output().find("stand-in daemon on 127.0.0.1:" + std::to_string(port) + " "),
-            std::string::npos)
+  EXPECT_TRUE(demo->Output().contains("stand-in daemon on 127.0.0.1:" + std::to_string(port) + " "))
       << demo->Output();
   EXPECT_FALSE(Accepts(port));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
@@ -125,19 +141,11 @@
     std::filesystem::permissions(build + "/zorva-cli", std::filesystem::perms::owner_all);
     std::filesystem::create_directory(tmp.path() + "/tmp");
 
-    testsupport::PtySession::Options options;
-    options.argv = {"bash", ZORVA_SOURCE_DIR "/scripts/demo", build};
-    options.env = testsupport::ProgramEnv(tmp.path() + "/unused-home");
-    options.env.push_back("TMPDIR=" + tmp.path() + "/tmp");
-    options.env.push_back("DEMO_PROXIES=10");
-    auto demo = testsupport::PtySession::Start(options);
+    auto demo = StartDemo(build, tmp.path() + "/unused-home", tmp.path() + "/tmp", 10);
     ASSERT_TRUE(demo.has_value()) << demo.error().message;
-    auto status = demo->WaitExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << demo->Output();
-    ASSERT_TRUE(WIFEXITED(*status)) << demo->Output();
-    EXPECT_EQ(WEXITSTATUS(*status), c.demo_status) << demo->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(*demo, c.demo_status));
     // The report still reaches the terminal.
-    EXPECT_NE(demo->Output().find(c.report), std::string::npos) << demo->Output();
+    EXPECT_TRUE(demo->Output().contains(c.report)) << demo->Output();
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path() + "/tmp"));
   }
 }
